The strace tests are meant to show that nothing but write calls touches standard output and that nothing reads standard input. They miss calls whose descriptor is not the first argument. A splice, tee, copy_file_range or sendfile that has descriptor 1 in a later place, or an mmap of it, is not recognised as touching standard output. Only five read calls on descriptor 0 count as reading it, so receiving, splicing, copying or mapping standard input passes. Recognise these calls too, so that the tests prove what they claim, and cover them with sample calls.

The two promises at the top of these tests are that nothing else touches standard output and that nothing reads standard input. Both are judged from the text of each call, written as the call name followed by its arguments in parentheses. The judgement is therefore only as good as the rule that finds a descriptor in that text, and the present rules look in too few places.

For standard output, touches_stdout splits a call at its first parenthesis and asks whether the arguments begin with "1," or "1)". It looks at the second argument as well, but only when the name is dup2 or dup3. Every other call whose descriptor comes later gets the answer false, although the comment above the function promises to tell whether a call acts on descriptor 1.

For standard input, the traced test compares every call with five fixed prefixes: read, readv, pread64, preadv and preadv2, each followed by descriptor 0. Those are the plain reads. Linux has other ways to take bytes from a descriptor, and some of them, such as sendfile and mmap, do not have that descriptor as their first argument, so adding more prefixes to the list cannot cover them.

Take "splice(3, NULL, 1, NULL, 4096, 0)", which moves data into descriptor 1. Today the arguments begin with "3,", the name is neither dup2 nor dup3, and touches_stdout returns false. With the new rule, splice is known to have a second descriptor at index 2, the argument there is "1", and the function returns true.

For the input side, take "mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, 0, 0)". It begins with none of the five prefixes, so the test accepts it, although the program could then read standard input straight from memory. The new rule reads the argument at index 4, finds "0", and reports the call. An anonymous mapping with "-1, 0" at the end has "-1" at index 4, so it stays acceptable; the final 0 is only the offset.

Both questions have the same shape: is this call one of a known set, and does it hold a given descriptor at a known index? I therefore want one small helper, argument, that returns the argument at an index, and one function, takes, that goes through a table of names and indices. touches_stdout and the new reads_stdin then differ in their tables, in the descriptor they ask about, and in the first-argument rule that only touches_stdout has.

The obvious alternative is to look for the number in any argument of any call. That would be wrong, because lengths, counts, flags and offsets are often 0 or 1. "splice(3, NULL, 4, NULL, 1, 0)" moves one byte between descriptors 3 and 4 and should not count as touching standard output. A table of positions is a little longer, but it gives the right answer for such calls.

I keep the existing broad rule for standard output: whatever the call is, a first argument of "1" counts. That is what catches fcntl, ioctl and lseek without naming them. The table only adds the later positions: index 1 for dup2, dup3, tee and sendfile, index 2 for splice and copy_file_range, and index 4 for mmap. The names sendfile64 and mmap2 are in the tables too, because 32-bit machines use them for the same work.

Standard input needs a narrower rule, since closing descriptor 0 or asking for its status reads nothing. So reads_stdin has no catch-all for the first argument. Its table holds the five reads of today, then recvfrom, recvmsg, splice, tee and copy_file_range at index 0, sendfile and sendfile64 at index 1, and mmap and mmap2 at index 4. Direction matters here: "sendfile(0, 3, NULL, 4096)" has descriptor 0 as its destination, so it must not count as a read.

Splitting arguments at commas raises the question of structures, which contain commas of their own. A full parser could track brackets, but in none of the calls in the tables does such a structure stand before the descriptor. The vectors that readv takes come after it, for example. I therefore walk over ", " separators and say in a comment why that is enough.

A call that an exit cuts short can lack its closing parenthesis. The present test for "1)" misses "close(1", because neither a comma nor a parenthesis follows the number. The helper takes everything up to the next comma or parenthesis, or to the end of the text, so this call now counts. "read(0, " already matches a prefix today and still matches. Where a call has too few arguments, the helper returns an empty string, which equals neither descriptor.

The samples should pin both sides of each rule. For standard output I add the calls with later descriptors and the shortened close, plus a splice whose length is 1 and an mmap of descriptor 3, which must not count. For standard input a new test goes through the accepted forms, then calls that mention 0 without reading it: a read of zero bytes from descriptor 3, a close, an fstat, a sendfile and a splice into descriptor 0, and an anonymous mapping.

In the traced test, the loop over prefixes becomes one pass over the calls that expects reads_stdin to be false, with the offending call still printed on failure. A matching call still fails the test for each of the five prefixes. touches_stdout keeps its signature, so whatever else uses it needs no change. The comment at the top should also say that nothing maps standard input, since that is now part of what is checked.

The stricter rules could only make a real run fail if a program, its loader or an emulator used descriptor 0 or 1 in one of these ways. The programs are started with standard input on /dev/null, and the loader probably maps only files it has opened itself, which get other numbers while 0 and 1 are in use. With descriptor 1 closed, its number can go to a library, so the standard output check has to keep leaving that case out, as it probably does already. None of this needs a new header, because std::string, std::vector and std::size_t already cover it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: ISC
 // One run of each program under strace: the write calls, their order and
 // their bytes, that nothing else touches standard output, and that
-// nothing reads standard input.  Built for Linux programs where strace
-// is found, but for sanitized ones: LeakSanitizer refuses to run under
-// ptrace.
+// nothing reads or maps standard input.  Built for Linux programs where
+// strace is found, but for sanitized ones: LeakSanitizer refuses to run
+// under ptrace.
 
 #include "programs.h"
 #include "run.h"
@@ -17,6 +17,21 @@
 namespace
 {
 
+// The argument of a call at `index`, counted from 0, or "" where there
+// is none.  Commas inside a structure count too; of the calls asked about
+// here, none has one before a descriptor.
+std::string argument(std::string const &call, std::size_t index)
+{
+	std::size_t begin = call.find('(') + 1;
+	for (; index > 0; --index) {
+		begin = call.find(", ", begin);
+		if (begin == std::string::npos)
+			return "";
+		begin += 2;
+	}
+	return call.substr(begin, call.find_first_of(",)", begin) - begin);
+}
+
 // A write as strace shows it with -xx.
 std::string traced_write(std::string const &bytes)
 {
@@ -24,19 +39,32 @@
 	       std::to_string(bytes.size()) + ")";
 }
 
+// A call that takes a descriptor, and the index of that argument.
+struct Taker {
+	char const *name;
+	std::size_t index;
+};
+
+// Whether a call is one of `takers` with descriptor `fd`.
+bool takes(std::string const &call, char const *fd,
+           std::vector<Taker> const &takers)
+{
+	std::string const name = call.substr(0, call.find('('));
+	for (auto const &taker : takers)
+		if (name == taker.name && argument(call, taker.index) == fd)
+			return true;
+	return false;
+}
+
 // Whether a call acts on descriptor 1, or makes something else of it.
 bool touches_stdout(std::string const &call)
 {
-	std::size_t const open = call.find('(');
-	std::string const name = call.substr(0, open);
-	std::string const args = call.substr(open + 1);
-	auto const first_is_1 = [](std::string const &rest) {
-		return starts_with(rest, "1,") || starts_with(rest, "1)");
-	};
-	std::size_t const second = args.find(", ");
-	return first_is_1(args) || ((name == "dup2" || name == "dup3") &&
-	                            second != std::string::npos &&
-	                            first_is_1(args.substr(second + 2)));
+	// Most calls take their descriptor first; these take one later.
+	return argument(call, 0) == "1" ||
+	       takes(call, "1",
+	             {{"dup2", 1}, {"dup3", 1}, {"tee", 1}, {"sendfile", 1},
+	              {"sendfile64", 1}, {"splice", 2},
+	              {"copy_file_range", 2}, {"mmap", 4}, {"mmap2", 4}});
 }
 
 TEST(CallNames, OnlyCallsOnDescriptor1Count)
@@ -45,12 +73,50 @@
 	     {R"(write(1, "\x50", 1))",
 	      "newfstatat(1, \"\", {}, AT_EMPTY_PATH)",
 	      "ioctl(1, TCGETS, 0x7ffc)", "fcntl(1, F_GETFL)", "close(1)",
+	      "close(1", "tee(3, 1, 4096, 0)",
+	      "splice(3, NULL, 1, NULL, 4096, 0)",
+	      "copy_file_range(3, NULL, 1, NULL, 4096, 0)",
+	      "sendfile(3, 1, NULL, 4096)",
+	      "mmap(NULL, 4096, PROT_READ, MAP_SHARED, 1, 0)",
 	      "lseek(1, 0, SEEK_CUR)", "dup2(1, 10)", "dup2(3, 1)",
 	      "dup3(3, 1, O_CLOEXEC)"})
 		EXPECT_TRUE(touches_stdout(call)) << call;
 	for (char const *call : {"close(10)", "exit_group(0)", "dup2(10, 11)",
-	                         "fstat(11, {})", "read(0, \"\", 1)"})
+	                         "fstat(11, {})", "read(0, \"\", 1)",
+	                         "splice(3, NULL, 4, NULL, 1, 0)",
+	                         "mmap(NULL, 1, PROT_READ, MAP_PRIVATE, 3, 0)"})
 		EXPECT_FALSE(touches_stdout(call)) << call;
+}
+
+// Whether a call takes bytes from descriptor 0, or maps them.
+bool reads_stdin(std::string const &call)
+{
+	return takes(call, "0",
+	             {{"read", 0}, {"readv", 0}, {"pread64", 0}, {"preadv", 0},
+	              {"preadv2", 0}, {"recvfrom", 0}, {"recvmsg", 0},
+	              {"splice", 0}, {"tee", 0}, {"copy_file_range", 0},
+	              {"sendfile", 1}, {"sendfile64", 1}, {"mmap", 4},
+	              {"mmap2", 4}});
+}
+
+TEST(CallNames, OnlyReadsOfDescriptor0Count)
+{
+	for (char const *call :
+	     {"read(0, \"\", 1)", "read(0, ",
+	      "readv(0, [{iov_base=\"\", iov_len=1}], 1)",
+	      "pread64(0, \"\", 1, 0)", "preadv(0, [], 0, 0)",
+	      "preadv2(0, [], 0, 0, 0)",
+	      "recvfrom(0, \"\", 1, 0, NULL, NULL)", "recvmsg(0, {}, 0)",
+	      "splice(0, NULL, 3, NULL, 4096, 0)", "tee(0, 3, 4096, 0)",
+	      "copy_file_range(0, NULL, 3, NULL, 4096, 0)",
+	      "sendfile(1, 0, NULL, 4096)",
+	      "mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, 0, 0)"})
+		EXPECT_TRUE(reads_stdin(call)) << call;
+	for (char const *call :
+	     {"read(3, \"\", 0)", "close(0)", "fstat(0, {})",
+	      "sendfile(0, 3, NULL, 4096)", "splice(3, NULL, 0, NULL, 1, 0)",
+	      "mmap(NULL, 4096, PROT_NONE, MAP_ANONYMOUS, -1, 0)", "getpid()"})
+		EXPECT_FALSE(reads_stdin(call)) << call;
 }
 
 // Under qemu-user a second thread's line may split a call in two.
@@ -133,10 +199,8 @@
 		}
 	EXPECT_EQ(t.outcome.out, output == Output::pipe ? program.bytes() : "");
 	EXPECT_EQ(t.outcome.exit_status, 0);
-	for (char const *read :
-	     {"read(0,", "readv(0,", "pread64(0,", "preadv(0,", "preadv2(0,"})
-		for (auto const &call : t.calls.names)
-			EXPECT_FALSE(starts_with(call, read)) << call;
+	for (auto const &call : t.calls.names)
+		EXPECT_FALSE(reads_stdin(call)) << call;
 }
 
 // A failed write is not retried and does not stop the later ones.
